The waveform window promises that work which ends without a result leaves what was shown before in place. The story tests barely hold it to that. After a file's fault or a bad period they compare only the series, after a failed export they compare nothing, and "Abbrechen" is pressed only while the window is still empty. Check the file, its label, the trace, the series, the harmonic table and the spectrum after these endings. Cover stopping while a result is shown, and periods that do not fit the data. A half-replaced display would mislead the user.

The window's contract is that stopped or faulty work shows nothing of itself and that what was shown before stays. The story tests name this promise, but they check it with a thin probe. In the test of a file's fault, the state kept for comparison is the pointer from `window->series()`, and after the fault that pointer is compared again. The only other check on the display there is that `window->file()` is not the faulty path.

A pointer to the series says little about the screen. The harmonic table, the spectrum bars and the file label are separate pieces of state, each filled by its own call. If a fault emptied the table or put the new name in the label while `series()` kept its old value, the present comparison would still hold. The user would then see one file's name above another file's numbers, which is the failure the promise is meant to exclude.

The stop story has a larger gap. It opens a file in a fresh window, presses "Abbrechen" at the first progress report, and expects no series, no trace and a table of 0 rows. That is right for an empty window, but it cannot tell "what was shown stays" from "everything is cleared". A window that wiped itself on every stop would pass.

The period story ends with a single refused input, the text "kurz". That input is refused because it is not a number. A period that is a valid number but does not fit the trace is a different refusal, raised when the period is resolved against the data, and the end of that story does not try it. The failed export checks its box and then says nothing about the display.

I want one description of what the window shows, used in all these places. A small struct in the fixture holds the file, the label text, the trace and series pointers, all cells of the table as text, and the bar heights of the spectrum. One function takes it from the window, and another takes it again and compares field by field, so a failure names the part that changed. Repeating six comparisons in each story would work too, but the stories would soon drift apart in what they compare.

For the trace and the series I keep pointer identity instead of comparing contents. Work that ends without a result has no reason to install a new object, so an equal copy would itself be a sign that something was taken over. For the table and the bars I compare values, because those are what the views give out. The existing check that the faulty path is not the window's file stays, although the new comparison already implies it.

I considered adding the status line to the description and decided against it. It has to change when work is stopped, since the stop story expects "Abgebrochen." there. I also leave out the texts drawn beside the trace, because I would have to rely on a control name that the stories do not use so far.

Stopping over a shown result needs the same arrangement as the present stop story: a hook on the work's thread queues the button press to the window and waits until it has happened. I move that arrangement into the fixture so that both stories share it. The promise and the flag now live in a shared object that the hook owns, because the function that installs the hook returns before the work runs. The flag must stay shared as well, since a copied hook with its own flag could ask for the promise's future a second time, and that throws.

Two kinds of work are worth stopping over a shown result: opening another file, and reading the same file again with another value column. I would also like to stop a plain "Berechnen", but I would have to check first that so small a computation reports progress at all. Without a report the hook would never press the button and the story would fail for the wrong reason. Reading a file and computing its series is the route the present stop story already relies on, so I stay with that.

The file shown there needs three columns and a jump, so that its work resembles the sawtooth's as closely as possible. I use times 0, 0.5, 0.5 and 1 with 5, 6, 4 and 5 in the second column and 0, 1, -1 and 0 in the third. The mean of the second column is half of 5.5 plus half of 4.5, which is 5, while the mean of the third is 0. The value of `a[0]` therefore tells which column was computed.

For example, with the second column shown, setting `value_column` to 3 starts a new read, and "Abbrechen" is pressed at its first report. The present stories have no such step, so a window that cleared its table here would go unnoticed. With the new story the cells, the bars, the label and both pointers must equal those taken before, and `ended` must hold a single false. Then "Berechnen" runs with the hook cleared and must give a new series with `a[0]` near 5, not 0, which shows that the kept trace is still the one in use.

For the periods, "kurz" stays with its check that the box quotes the text. Beside it come "1,5" as a window, "0,5" starting at "0,75", and "1,5" as the last period. The sawtooth file probably runs from 0 to 1 second, which I have to confirm; then 1.5 is longer than the data, and the second window would end at 1.25. Each must give exactly one box. For these three the box has to name saege.txt, because a fault of the period names its file.

The order of the inputs matters a little. The unit selector must still stand at seconds when the refused periods run, so I have to check that the last accepted case leaves it there. Each refused case sets its own radio button, value and start, so a start left over from one case cannot decide the next. The list that collects the endings of work is declared outside the loop, because the window keeps the callback that refers to it while the next iteration opens its file.

The new checks take the texts and bars as the window gives them and do not recompute them. They pin that the display did not move, while the correctness of the numbers remains the business of the table and spectrum stories. The program itself needs no change, and the opening comment of the tests should mention the wider promise.

@@ -1,16 +1,20 @@
 // A waveform from a file in the second window, "Messkurve analysieren ..." (Ctrl+M): the driver's
 // "analyze FILE" and its JSON line, the harmonic table as a model of N + 1 rows, the spectrum
 // linear and in dB, the period window, the export of the table, a file's fault as a box naming
-// file and line, "Abbrechen" during the work, one window however often it is asked for, and the
-// window going with the main window.
+// file and line, "Abbrechen" during the work, what was shown staying whole when work ends without
+// a result, one window however often it is asked for, and the window going with the main window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -75,6 +79,56 @@
         auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
         if (found == nullptr) throw std::runtime_error(std::string("no control ") + name);
         return *found;
+    }
+    // What the window shows of a file, to be compared after work that ended without a result.
+    struct Shown {
+        std::string file, file_label;
+        std::shared_ptr<const waveform::Trace> trace;
+        std::shared_ptr<const waveform::Series> series;
+        std::vector<std::string> cells;           // the harmonic table's, row by row
+        std::vector<std::optional<double>> bars;  // the spectrum's
+    };
+    Shown what_is_shown() {
+        Shown now;
+        now.file = window->file();
+        now.file_label = child<QLabel>("file_label").text().toStdString();
+        now.trace = window->trace();
+        now.series = window->series();
+        const HarmonicTableModel& model = window->table_model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                now.cells.push_back(model.cell_text(row, column));
+        now.bars = child<SpectrumView>("spectrum_view").bar_heights();
+        return now;
+    }
+    void expect_still_shown(const Shown& before) {
+        const Shown now = what_is_shown();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.file_label, before.file_label);
+        EXPECT_EQ(now.trace, before.trace);
+        EXPECT_EQ(now.series, before.series);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.bars, before.bars);
+    }
+    // At the next work's first progress report the user presses "Abbrechen"; the work goes on only
+    // after.
+    void press_stop_at_first_report() {
+        struct Press {
+            std::promise<void> done;
+            bool asked = false;
+        };
+        const auto press = std::make_shared<Press>();
+        window->work_progress_hook = [this, press](double) {
+            if (std::exchange(press->asked, true)) return;
+            QMetaObject::invokeMethod(
+                window,
+                [this, press] {
+                    child<QPushButton>("stop").click();
+                    press->done.set_value();
+                },
+                Qt::QueuedConnection);
+            press->done.get_future().wait();
+        };
     }
     void compute() {
         child<QPushButton>("compute").click();
@@ -123,8 +177,8 @@
 
 TEST_F(WaveformStory, AFaultOfTheFileIsABoxNamingFileAndLineAndWhatWasShownStays) {
     open(file("gut.txt", sawtooth));
-    const auto shown = window->series();
-    ASSERT_NE(shown, nullptr);
+    const Shown before = what_is_shown();
+    ASSERT_NE(before.series, nullptr);
     struct Case {
         const char* what;
         std::string text;
@@ -143,13 +197,14 @@
         ASSERT_EQ(boxes.size(), 1u) << out.str();
         EXPECT_EQ(boxes[0]["type"].toString(), "error");
         EXPECT_EQ(boxes[0]["text"].toString().toStdString().rfind(path + c.line, 0), 0u) << out.str();
-        EXPECT_EQ(window->series(), shown);
+        expect_still_shown(before);
         EXPECT_NE(window->file(), path);
     }
     // The driver's "analyze" of such a file reports the box and nothing analysed.
     out.str("");
     session.run_line("analyze " + folder / "schlecht.txt");
     EXPECT_EQ(lines_with(out.str(), "box").size(), 1u);
+    expect_still_shown(before);
     EXPECT_TRUE(lines_with(out.str(), "analyze").empty());
 }
 
@@ -274,16 +329,33 @@
         EXPECT_NEAR(static_cast<double>(window->series()->a[0]), c.a0, 1e-15);
         EXPECT_EQ(window->table_model().rowCount(), waveform::default_order + 1);
     }
-    // A period that is no number is a box, and nothing is computed.
-    child<QRadioButton>("period_window").click();
-    child<QLineEdit>("period_value").setText(QStringLiteral("kurz"));
-    const auto before = window->series();
-    out.str("");
-    compute();
-    const std::vector<QJsonObject> boxes = lines_with(out.str(), "box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0]["text"].toString().indexOf(QStringLiteral("„kurz“")), -1);
-    EXPECT_EQ(window->series(), before);
+    // A period that is no number or does not fit the data is a box, and what was shown stays.
+    struct Refused {
+        const char* what;
+        const char* kind;
+        const char* value;  // T in s
+        const char* start;
+        const char* named;  // in the box
+    };
+    const Refused refused[] = {
+        {"no number", "period_window", "kurz", "", "„kurz“"},
+        {"a window longer than the data", "period_window", "1,5", "", "saege.txt"},
+        {"a window that reaches out of the data", "period_window", "0,5", "0,75", "saege.txt"},
+        {"a last period longer than the data", "period_last", "1,5", "", "saege.txt"},
+    };
+    const Shown before = what_is_shown();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        child<QRadioButton>(r.kind).click();
+        child<QLineEdit>("period_value").setText(QString::fromUtf8(r.value));
+        child<QLineEdit>("start").setText(QString::fromUtf8(r.start));
+        out.str("");
+        compute();
+        const std::vector<QJsonObject> boxes = lines_with(out.str(), "box");
+        ASSERT_EQ(boxes.size(), 1u) << out.str();
+        EXPECT_NE(boxes[0]["text"].toString().indexOf(QString::fromUtf8(r.named)), -1) << out.str();
+        expect_still_shown(before);
+    }
 }
 
 TEST_F(WaveformStory, TheExportWritesTheTableThatReadsBack) {
@@ -308,30 +380,19 @@
         EXPECT_EQ(rows[n][1], window->series()->a[n]);
         EXPECT_EQ(rows[n][2], n == 0 ? 0.0L : window->series()->b[n]);
     }
-    // A file that cannot be written is the box naming it.
+    // A file that cannot be written is the box naming it, and what was shown stays.
+    const Shown before = what_is_shown();
     out.str("");
     window->export_table(folder / "fehlt/harmonische.csv");
     const std::vector<QJsonObject> boxes = lines_with(out.str(), "box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0]["text"].toString().indexOf(QStringLiteral("harmonische.csv")), -1);
+    expect_still_shown(before);
 }
 
 TEST_F(WaveformStory, AbbrechenStopsTheWorkAndShowsNothingOfIt) {
     const std::string path = file("saege.txt", sawtooth);
-    // At the work's first progress report the user presses "Abbrechen"; the work goes on only after.
-    std::promise<void> pressed;
-    bool asked = false;
-    window->work_progress_hook = [&](double) {
-        if (std::exchange(asked, true)) return;
-        QMetaObject::invokeMethod(
-            window,
-            [&] {
-                child<QPushButton>("stop").click();
-                pressed.set_value();
-            },
-            Qt::QueuedConnection);
-        pressed.get_future().wait();
-    };
+    press_stop_at_first_report();
     std::vector<bool> ended;
     window->work_ended = [&](bool completed) { ended.push_back(completed); };
     window->open_file(path);
@@ -350,6 +411,42 @@
     EXPECT_EQ(ended, (std::vector<bool>{false, true}));
     ASSERT_NE(window->series(), nullptr);
     EXPECT_EQ(window->table_model().rowCount(), waveform::default_order + 1);
+}
+
+TEST_F(WaveformStory, AbbrechenLeavesWhatWasShownBefore) {
+    // Three columns: the time, a sawtooth around 5 and the same around 0.
+    const std::string columns = file("spalten.txt", "# t u v\n0 5 0\n0.5 6 1\n0.5 4 -1\n1 5 0\n");
+    const std::string other = file("saege.txt", sawtooth);
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"another file", [&] { window->open_file(other); }},
+        {"another column of the same file", [&] { child<QSpinBox>("value_column").setValue(3); }},
+    };
+    std::vector<bool> ended;
+    window->work_ended = [&](bool completed) { ended.push_back(completed); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(columns);
+        const Shown before = what_is_shown();
+        ASSERT_NE(before.series, nullptr);
+        ended.clear();
+        press_stop_at_first_report();
+        c.start();
+        EXPECT_TRUE(window->busy());
+        window->wait_for_work();
+        EXPECT_EQ(ended, std::vector<bool>{false});
+        expect_still_shown(before);
+        EXPECT_EQ(child<QLabel>("status").text(), "Abgebrochen.");
+        // "Berechnen" goes on with the trace that stayed.
+        window->work_progress_hook = {};
+        compute();
+        EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+        ASSERT_NE(window->series(), before.series);
+        EXPECT_NEAR(static_cast<double>(window->series()->a[0]), 5, 1e-15);
+    }
 }
 
 TEST_F(WaveformStory, TheKeyAndTheMenuGiveOneWindowThatGoesWithTheMainWindow) {
